In the settings form, every refresh throws away and recreates the whole "Never suggested" list, even when only the scan progress has changed. While a scan runs, a Remove button therefore loses keyboard focus, and a press on it can be dropped before the mouse is released. Rows whose paths are still in the list should survive a refresh untouched. After a removal, focus should go to a neighbouring row, or to the placeholder text once the list is empty. Tab should follow the displayed order, and screen readers should hear which path each Remove button belongs to.

The never-suggested rows are the one part of this form that is not updated in place. `refreshIgnored()` sorts the ignored paths, empties `ignoredLayout_` by deleting every row widget, and then creates a new row for each path. `refresh()` calls it unconditionally, and the watched signals include `AppModel::scanProgressChanged`. A running scan therefore recreates the list again and again, although the set of paths has not changed.

That costs the user two things. A deleted button cannot keep keyboard focus, so someone who has tabbed to a Remove button loses their place at the next progress report. A mouse click needs its press and its release on the same widget. If a refresh falls between the two, the pressed button is gone, `clicked` never fires, and the path stays in the list. `Refresher` is described as a way to update widgets in place so that focus and view state stay, and this function breaks that promise.

Take the paths /a, /b and /c, with focus on the button for /b, and let one progress signal arrive. Today three rows are deleted, three new rows are created, and none of the new buttons has focus. With the new walk, each of the three keys matches the row already at its position, so nothing is deleted or created and the /b button keeps its focus and its pressed state.

The simplest remedy would be to return early when the sorted paths equal those of the previous refresh. That cures the scan case but not the removal case: removing /b would still recreate the rows for /a and /c and drop the focus. Watching `ignoredChanged` separately from the other signals has the same limit, and it would also split the single refresh path that the constructor sets up. I prefer to reconcile the existing rows with the model, because that covers both cases with one rule.

The reconciliation can be a plain merge. The wanted paths are sorted by their UTF-32 keys, and the rows in the layout were placed in that same order, so one forward walk is enough. A row whose key is smaller than the wanted key has lost its path and is deleted. A row with an equal key stays. Otherwise a new row is inserted at the current index. Whatever remains past the last wanted path is deleted at the end. `AppModel::ignored()` returns a `QSet`, so two keys can never be equal, and the present remark about keeping duplicate paths has to go.

For this, each row must know which path it stands for. I introduce a small file-local widget class, `IgnoredRow`, which stores the key and exposes its Remove button. It takes over the construction that now sits in the loop: the object names, the zero margins, the middle elision and the vertical centring are all carried over. The class has no `Q_OBJECT`, because it declares no signals. It obtains its strings through `SettingsView::tr`, so the "Remove" title stays in the same translation context. The click handler is still connected in `refreshIgnored()`, where `model_` is at hand, and it still passes the stored path rather than the displayed one.

Keeping rows does not help the one row that really goes away, so focus needs a destination. Before deleting a row I compare its button with `window()->focusWidget()` and remember the row's index if they match. I ask the window rather than calling `hasFocus()` because a window in the background still remembers which widget will receive focus when it is activated. It also means that focus is never taken from a widget elsewhere in the window.

The remembered index is meaningful after the walk, because all rows before it are final by the time the deletion happens. With /a, /b and /c, removing /b records index 1, the list becomes /a and /c, and the button for /c receives focus. Removing /c next records index 1 again while only one row is left, so the index is clamped to 0 and the button for /a receives focus. Today, either removal leaves no Remove button focused.

When the last path goes, there is no row to move to. A nearby control would be a poor choice, since one more press of Space could start a scan or flip a privacy setting. The placeholder label is safer: it does nothing when Space is pressed, and Tab continues from its position in the form. `setFocus()` works on it although its focus policy keeps it out of the Tab order. It must be visible first, so the visibility calls come before the focus step.

Inserting rows in the middle raises an ordering problem that full recreation hid. Qt appends a newly created widget to the end of the window's focus chain and to the end of its parent's child list. If /b is added between /a and /c, Tab would reach /b after /c, and accessibility tools, which walk the child list, would read the rows in that order too. After any insertion I therefore chain the Remove buttons with `QWidget::setTabOrder` and call `raise()` on the rows in layout order, which moves each one to the end of the child list in turn. The rows do not overlap, so the stacking change has no visible effect.

The chain starts at the Open Settings button where that exists, and otherwise at the scan button, since those controls sit above the list. The rows are first created after the rest of the form, so without this anchor Tab would reach them only after the controls below them. `setTabOrder` ignores a widget that does not accept focus. `ScanAgainButton` is probably an ordinary push button; if it were not focusable, the rows would still be in the right order among themselves. Removals leave the chain and the child list in order, so neither needs repair in that case.

All the buttons carry the same title, so a screen reader that lands on one announces only "Remove". That matters more once focus moves between rows by itself, because the listener needs to know which path is next. I set the accessible name to "Remove" followed by the path in its home-relative form, the same text the label shows. The visible title is unchanged. The path goes in through a single `arg` call, so a percent sign in a file name does no harm.

One assumption deserves a check: a kept row shows the home-relative text computed when it was created. That is correct as long as the model's environment home does not change during a run, which is probably the case, since `AppModel` receives its environment at construction. I also accept that pressing Space again after a removal acts on the next row. That is the usual behaviour of a list with focus hand-over, and the focused button shows where the next press will land.

Tests should pin identity as well as content. With three ignored paths, a flushed progress refresh should leave the same row pointers in place, and a button that has been pressed should still emit `clicked` on release. Removing the middle, last and only path should put the window's focus widget on the next row, the previous row and the placeholder respectively. Ignoring a path that sorts between two existing ones should give the sorted order both in the layout and from `findChildren`, with the old rows still the same objects.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings form once in the constructor: a scrolling column of group boxes filled
  * through the section() helper. refresh() rereads the model whenever any watched model, plan-state
- * or update signal fires. It rewrites labels, checkbox states and visibility, and rebuilds the
- * never-suggested rows through refreshIgnored(). Controls write to the model as soon as they
- * change. refresh() sets checkboxes with their signals blocked, so those writes do not echo back.
+ * or update signal fires. It rewrites labels, checkbox states and visibility, and brings the
+ * never-suggested rows in step through refreshIgnored(). A row lives as long as its path stays in
+ * the model, so its focus and a press on it survive a refresh. Controls write to the model as soon
+ * as they change. refresh() sets checkboxes with their signals blocked, so those writes do not
+ * echo back.
  * The Full Disk Access widgets exist only when the platform has that permission; otherwise their
  * pointers stay null and refresh() skips them.
  */
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -61,6 +64,38 @@
     return row;
 }
 
+// One row of the never-suggested list: a path and its Remove button. A row stands for the same path
+// for as long as it lives, so refreshIgnored() can keep it while the model still holds that path.
+class IgnoredRow : public QWidget {
+public:
+    // `key` is the path in UTF-32, the form the list is sorted by.
+    IgnoredRow(const QString& path, std::u32string key, const QString& home, QWidget* parent)
+        : QWidget(parent), key_(std::move(key)),
+          remove_(new QPushButton(SettingsView::tr("Remove"), this)) {
+        setObjectName(QStringLiteral("neverSuggestedRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The path is shown relative to home and elided in the middle, so both its start and its
+        // file name stay readable.
+        const QString shownPath = homeRelative(path, home);
+        auto* shown = new ElidedLabel(shownPath, this);
+        shown->setObjectName(QStringLiteral("neverSuggestedPath"));
+        shown->setElideMode(ElidedLabel::Mode::Middle);
+        // Centred on the button, not drawn from the row's top.
+        layout->addWidget(shown, 1, Qt::AlignVCenter);
+        // Every button has the same title, so a screen reader needs the path to tell them apart.
+        remove_->setAccessibleName(SettingsView::tr("Remove %1").arg(shownPath));
+        layout->addWidget(remove_);
+    }
+
+    const std::u32string& key() const { return key_; }
+    QPushButton* removeButton() const { return remove_; }
+
+private:
+    std::u32string key_;
+    QPushButton* remove_;
+};
+
 // The layout is an out-parameter set to the new box's layout. The constructor adds each following
 // widget to whichever section was created last, so the order of calls decides where widgets land.
 QGroupBox* section(const QString& title, QWidget* parent, QVBoxLayout*& layout) {
@@ -68,6 +103,34 @@
     layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     return box;
+}
+
+// The row at `index` of the never-suggested layout, null past its end. The cast is safe because
+// that layout holds IgnoredRow widgets and nothing else.
+IgnoredRow* ignoredRowAt(const QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? static_cast<IgnoredRow*>(item->widget()) : nullptr;
+}
+
+// Deletes the row widget, together with its Remove button and connection, and then its layout item.
+void deleteIgnoredRow(QVBoxLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Brings the Tab order and the child order of the rows in step with the layout. Qt puts a new
+// widget at the end of both, wherever the layout shows it. `above` is the control that Tab leaves
+// to enter the list.
+void orderIgnoredRows(const QVBoxLayout* layout, QWidget* above) {
+    QWidget* previous = above;
+    for (int index = 0; IgnoredRow* row = ignoredRowAt(layout, index); ++index) {
+        QWidget::setTabOrder(previous, row->removeButton());
+        // raise() moves the row to the end of its parent's children, the order in which
+        // accessibility tools read them. The rows never overlap, so nothing looks different.
+        row->raise();
+        previous = row->removeButton();
+    }
 }
 
 // The pane that grants a program access to every file, on the system that has it.
@@ -126,8 +189,9 @@
     nothingIgnored_->setWordWrap(true);
     Theme::style(nothingIgnored_, Theme::TextStyle::Body, Theme::secondaryText());
     layout->addWidget(nothingIgnored_);
-    // This container holds only the rows that refreshIgnored() rebuilds. The object name lets the
-    // rows be found by name.
+    // This container holds only IgnoredRow widgets. refreshIgnored() adds and deletes them as paths
+    // come and go, and relies on finding nothing else in the layout. The object name lets the rows
+    // be found by name.
     ignoredRows_ = new QWidget(form);
     ignoredRows_->setObjectName(QStringLiteral("neverSuggestedRows"));
     ignoredLayout_ = new QVBoxLayout(ignoredRows_);
@@ -192,7 +256,8 @@
     scroll->setWidget(form);
     outer->addWidget(scroll);
 
-    // Each of these signals triggers a full refresh(), including a rebuild of the ignored rows.
+    // Each of these signals triggers a full refresh(). Scan progress arrives often, so a refresh
+    // must not replace widgets that the user may be pressing or have focused.
     refresher_->watch(&model_, &AppModel::scanProgressChanged);
     refresher_->watch(&model_, &AppModel::reportChanged);
     refresher_->watch(&model_, &AppModel::cleaningChanged);
@@ -218,6 +283,7 @@
         openSettings_->setHidden(granted);
     }
 
+    // Touches only the rows whose paths were added or removed since the last refresh.
     refreshIgnored();
 
     const TessaryStore::Saved& saved = model_.tessary().saved();
@@ -253,42 +319,66 @@
     // Code-point order, the order the file keeps.
     std::vector<std::pair<std::u32string, QString>> sorted;
     // Comparing UTF-32 strings orders by code point. QString's UTF-16 comparison would put
-    // characters above U+FFFF, stored as surrogates, before those in U+E000 to U+FFFF. Duplicate
-    // paths are kept.
+    // characters above U+FFFF, stored as surrogates, before those in U+E000 to U+FFFF. The model
+    // keeps a set, so no two keys are equal.
     for (const QString& path : model_.ignored())
         sorted.emplace_back(path.toStdU32String(), path);
     std::sort(sorted.begin(), sorted.end());
-    QStringList paths;
-    for (const auto& entry : sorted)
-        paths << entry.second;
-    // Emptying the layout deletes each old row widget, together with its Remove button and
-    // connection, and then its layout item.
-    while (QLayoutItem* item = ignoredLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+
+    // The window's focus widget is remembered even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    // Where the focused row stood, if it is among the deleted ones.
+    int focusAt = -1;
+    const auto drop = [&](int index) {
+        if (ignoredRowAt(ignoredLayout_, index)->removeButton() == focused)
+            focusAt = index;
+        deleteIgnoredRow(ignoredLayout_, index);
+    };
+
+    // The rows are already in the same order as the sorted paths, so one walk over both finds the
+    // differences. A row whose path stays is left alone.
     const QString home = model_.environmentHome();
-    for (const QString& path : paths) {
-        auto* row = new QWidget(ignoredRows_);
-        row->setObjectName(QStringLiteral("neverSuggestedRow"));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The path is shown relative to home and elided in the middle, so both its start and its
-        // file name stay readable.
-        auto* shown = new ElidedLabel(homeRelative(path, home), row);
-        shown->setObjectName(QStringLiteral("neverSuggestedPath"));
-        shown->setElideMode(ElidedLabel::Mode::Middle);
-        // Centred on the button, not drawn from the row's top.
-        layout->addWidget(shown, 1, Qt::AlignVCenter);
-        auto* remove = new QPushButton(tr("Remove"), row);
-        // The stored path, not the one shown.
-        connect(remove, &QPushButton::clicked, this, [this, path] { model_.unignore(path); });
-        layout->addWidget(remove);
-        ignoredLayout_->addWidget(row);
-    }
+    bool inserted = false;
+    int at = 0;
+    for (const auto& [key, path] : sorted) {
+        IgnoredRow* row = ignoredRowAt(ignoredLayout_, at);
+        // A row that sorts before the wanted path has lost its own path.
+        while (row && row->key() < key) {
+            drop(at);
+            row = ignoredRowAt(ignoredLayout_, at);
+        }
+        if (!row || row->key() != key) {
+            row = new IgnoredRow(path, key, home, ignoredRows_);
+            // The stored path, not the one shown.
+            connect(row->removeButton(), &QPushButton::clicked, this,
+                    [this, stored = path] { model_.unignore(stored); });
+            ignoredLayout_->insertWidget(at, row);
+            inserted = true;
+        }
+        ++at;
+    }
+    // Rows past the last wanted path have lost theirs too.
+    while (ignoredRowAt(ignoredLayout_, at))
+        drop(at);
+
+    // Deleting rows leaves the others in order; only a new row has to be fitted in.
+    if (inserted) {
+        QWidget* above = openSettings_ ? static_cast<QWidget*>(openSettings_) : scanButton_;
+        orderIgnoredRows(ignoredLayout_, above);
+    }
+
     // Exactly one of the placeholder and the row list is visible.
-    nothingIgnored_->setVisible(paths.isEmpty());
-    ignoredRows_->setVisible(!paths.isEmpty());
+    nothingIgnored_->setVisible(sorted.empty());
+    ignoredRows_->setVisible(!sorted.empty());
+
+    // The focus of a deleted row goes to the row that took its place, or to the last row. With no
+    // row left it goes to the placeholder, where pressing Space once more does nothing.
+    if (focusAt >= 0) {
+        QWidget* next = nothingIgnored_;
+        if (!sorted.empty())
+            next = ignoredRowAt(ignoredLayout_, std::min(focusAt, at - 1))->removeButton();
+        next->setFocus();
+    }
 }
 
 } // namespace qm
